The repeat tests put one repeat at a time between the source and the sink. Nothing pins down what happens when one repeat feeds another, although a user can ask for that and each repeat then works on another's output instead of the source's.

Please cover chains of several repeats. The passes should multiply, and the announced length with them. Include small buffers with inputs that just fill or just miss one, and three-channel frames. Also cover a zero count beside another repeat, an endless repeat after a counted one, and an input of unknown length. The existing checks must stay.

The `run` helper ends in `tultest::run_effect(setup, "repeat", args)`, so each call describes a chain with exactly one repeat in it. `Run` lets a test vary the channels, whether the length is known, the block limits and the cap, but it has no way to say that something else stands before the repeat. Any test built on this helper therefore sees a repeat fed directly by the test source.

A repeat fed by another repeat is a different situation for the effect. Its input is longer than the source's signal, it arrives in whatever portions the first repeat hands on, and its announced length is already a product. The second repeat has to treat the first one's complete output as a single pass. If it kept only part of that output, or if the first one signalled its end too early, a test with one repeat would probably not notice.

The expected result follows from the rule the tests already state: an argument counts the repetitions after the first pass, so a count of n gives n + 1 passes. Two repeats in a row therefore give the product of their passes. With a mono input of 250 samples, a repeat of 2 followed by a repeat of 1 should announce and deliver 250 * 3 * 2 = 1500 samples. Today `run` can only ask for one of the two, for example a count of 1, which gives 500.

I extend `Run` rather than write a second helper. Chained runs need the same channels, cap and buffer settings as single ones, and a separate function would have to copy that setup or split it out. A field named `ahead`, holding the counts of the repeats that come first, keeps `args` as the arguments of the repeat under test. Existing calls keep their meaning because the field is empty by default.

The field has to come last in `Run`. Designated initialisers must follow declaration order, so a field at the end leaves every present initialiser valid and new ones can simply append `.ahead`. It is a plain list of counts rather than of complete argument lists, because a repeat takes at most one argument and the new cases always give one to those ahead.

Inside `run`, the call changes from `run_effect` to `run_effects`, which takes a list of effects, each given as its name followed by its arguments. The repeats from `ahead` go in first and the one under test goes last. That order matters, because `ChainResult` reports `getopts`, `add` and `in_chain` for the last effect tried. With an empty `ahead` the list holds a single entry made of "repeat" and the same arguments as before, so the present tests ask for the same chain.

For chained runs I assert `added` instead of `add`. `add` speaks only of the last effect tried, while `added` says that every effect was found, took its arguments and was added or left out as having no effect. That is the precondition these cases need, and printing the captured messages beside it in the table-driven tests shows the reason if it ever fails.

The basic cases put both orders of 1 and 2 side by side, since 2 * 3 and 3 * 2 must both give 6 passes. A case with no argument for the last repeat checks that the default of one repetition holds there as well, giving 4 passes. Three repeats with counts 1, 2 and 3 give 2 * 3 * 4 = 24 passes, so the middle repeat both receives from a repeat and feeds one.

Buffer boundaries deserve their own test. With `bufsiz` at 100, mono inputs of 99, 100, 101 and 200 samples end just short of a buffer, exactly at its end, just past it, and at the end of the second. An error in noticing the end of the input, or in starting the next pass, is likeliest at these sizes. Each of these inputs must come out six times for counts 1 and 2.

The stereo test next to it uses a buffer of 100 samples, which two channels divide evenly, so it says little about a buffer with a remainder. Three channels do not divide 100: 33 frames are 99 samples and leave one place over. An input of 33 frames should therefore give 594 samples, and one of 34 frames should give 612. Comparing the complete output with the expected copies shows any lost sample or channel shift, which the length alone might hide.

A count of 0 is left out of the chain, and this should hold beside another repeat too. If it comes second, `in_chain` is false and the three passes of the count 2 ahead of it reach the sink, with a length of 300 for 100 samples. If it comes first, the repeat under test remains in the chain and gives the same three passes. Together these show that leaving one out disturbs neither the signal nor the announced length.

For endless repetition I put the count 2 first and "-" last. The first repeat ends after three passes and the second replays those without end, so the start of the output is still plain copies of the input. The run needs the same cap of 15000 samples as the single case, and the size must be asserted before the range is built. Fifty passes is not a multiple of three, so the comparison also stops in the middle of a round.

I leave out the reverse order, with the endless repeat first. A following repeat would then never see its input end, and the run would finish only if that repeat hands on its first pass while it is still storing it. That is probably how it works, but it needs checking in the effect itself, and a wrong guess would hang the suite instead of failing it.

With an unknown input length, the first repeat has nothing to multiply, so the second receives an unknown length as well. The sink should still see `TUL_UNKNOWN_LEN`, while counts 1 and 2 give exactly six passes. This separates the announcement from the counting across two effects. The comment at the top of the tests should mention repeats in a row, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// repeat through the chain engine: counts and announced lengths, endless repetition, and the
-// temporary file it needs.
+// repeat through the chain engine: counts and announced lengths, endless repetition, several
+// repeats in a row, and the temporary file it needs.
 #define TUL_MODULE "repeat_test"
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   size_t max_frames = 0;
   size_t cap = 0;
   size_t bufsiz = 0;
+  // Counts of further repeats, in chain order, between the source and the one under test. When
+  // these are accepted, `getopts`, `add` and `in_chain` of the result describe the one under test.
+  std::vector<std::string> ahead = {};
 };
 
 ChainResult run(const Signal &input, const std::vector<std::string> &args, const Run &how = {}) {
@@ -43,7 +46,12 @@
   setup.max_frames = how.max_frames;
   setup.cap = how.cap;
   setup.bufsiz = how.bufsiz;
-  return tultest::run_effect(setup, "repeat", args);
+  std::vector<tultest::EffectWords> effects;
+  for (const auto &count : how.ahead) effects.push_back({"repeat", count});
+  tultest::EffectWords last = {"repeat"};
+  last.insert(last.end(), args.begin(), args.end());
+  effects.push_back(last);
+  return tultest::run_effects(setup, effects);
 }
 
 TEST(Repeat, CountsAndAnnouncedLengths) {
@@ -62,6 +70,29 @@
   }
 }
 
+// A repeat takes every pass of the one ahead of it as its input, so the passes multiply.
+TEST(Repeat, RepeatsInARowMultiply) {
+  const struct {
+    std::vector<std::string> ahead;
+    std::vector<std::string> args;
+    size_t passes;
+  } cases[] = {
+      {{"1"}, {}, 2 * 2},
+      {{"2"}, {"1"}, 3 * 2},
+      {{"1"}, {"2"}, 2 * 3},
+      {{"1", "2"}, {"3"}, 2 * 3 * 4},
+  };
+  for (const auto &c : cases) {
+    const Signal in = ramp(250, 1);
+    const ChainResult r = run(in, c.args, {.ahead = c.ahead});
+    // `added` speaks for every repeat of the row, `add` only for the last.
+    ASSERT_TRUE(r.added) << c.passes << "\n" << r.messages.all();
+    EXPECT_TRUE(r.in_chain) << c.passes;
+    EXPECT_EQ(r.after.length, in.size() * c.passes);
+    EXPECT_EQ(r.output, times(in, c.passes)) << c.passes;
+  }
+}
+
 TEST(Repeat, StereoInSmallBlocksRepeatsWholeFrames) {
   const Signal in = ramp(777, 2);
   const ChainResult r = run(in, {"3"}, {.channels = 2, .max_frames = 7, .bufsiz = 100});
@@ -72,6 +103,26 @@
   EXPECT_EQ(r.output, times(in, 4));
 }
 
+// Two repeats in a row with buffers of 100 samples, for inputs that end near a buffer's end.
+TEST(Repeat, RepeatsInARowInSmallBlocksKeepWholeFrames) {
+  const struct {
+    size_t frames;
+    unsigned channels;
+  } cases[] = {
+      // One sample short of a buffer, exactly one buffer, one sample more, and two buffers.
+      {99, 1}, {100, 1}, {101, 1}, {200, 1},
+      // Frames of three samples leave a place over: 33 of them take 99 samples.
+      {33, 3}, {34, 3}, {777, 3},
+  };
+  for (const auto &c : cases) {
+    const Signal in = ramp(c.frames, c.channels);
+    const ChainResult r = run(in, {"2"}, {.channels = c.channels, .bufsiz = 100, .ahead = {"1"}});
+    ASSERT_TRUE(r.added) << c.frames << " x " << c.channels << "\n" << r.messages.all();
+    EXPECT_EQ(r.after.length, in.size() * 6) << c.frames << " x " << c.channels;
+    EXPECT_EQ(r.output, times(in, 6)) << c.frames << " x " << c.channels;
+  }
+}
+
 // No repetition means one plain pass, so the effect succeeds but isn't kept in the chain.
 TEST(Repeat, ZeroIsLeftOut) {
   const Signal in = ramp(100, 1);
@@ -79,6 +130,17 @@
   ASSERT_EQ(r.add, TUL_SUCCESS);
   EXPECT_FALSE(r.in_chain);
   EXPECT_EQ(r.output, in);
+  // Beside another repeat it changes nothing either, whether it comes second or first.
+  const ChainResult second = run(in, {"0"}, {.ahead = {"2"}});
+  ASSERT_TRUE(second.added);
+  EXPECT_FALSE(second.in_chain);
+  EXPECT_EQ(second.after.length, in.size() * 3);
+  EXPECT_EQ(second.output, times(in, 3));
+  const ChainResult first = run(in, {"2"}, {.ahead = {"0"}});
+  ASSERT_TRUE(first.added);
+  EXPECT_TRUE(first.in_chain);
+  EXPECT_EQ(first.after.length, in.size() * 3);
+  EXPECT_EQ(first.output, times(in, 3));
 }
 
 TEST(Repeat, EndlessNeverEndsByItself) {
@@ -91,6 +153,13 @@
   // stop the test when there are fewer, or the range below would reach beyond the end.
   ASSERT_GE(r.output.size(), 300u * 50);
   EXPECT_EQ(Signal(r.output.begin(), r.output.begin() + 300 * 50), times(in, 50));
+  // After a repeat that ends, its three passes are what is repeated without end, so the output
+  // is still one copy of the input after another.
+  const ChainResult row = run(in, {"-"}, {.cap = 300 * 50, .ahead = {"2"}});
+  ASSERT_TRUE(row.added);
+  EXPECT_EQ(row.after.length, TUL_UNKNOWN_LEN);
+  ASSERT_GE(row.output.size(), 300u * 50);
+  EXPECT_EQ(Signal(row.output.begin(), row.output.begin() + 300 * 50), times(in, 50));
   // Nothing stored: nothing to repeat, at once.
   const ChainResult empty = run({}, {"-"});
   ASSERT_EQ(empty.add, TUL_SUCCESS);
@@ -109,6 +178,11 @@
   ASSERT_EQ(r.add, TUL_SUCCESS);
   EXPECT_EQ(r.after.length, TUL_UNKNOWN_LEN);
   EXPECT_EQ(r.output, times(in, 3));
+  // A second repeat isn't told a length either, and its passes are counted all the same.
+  const ChainResult row = run(in, {"2"}, {.known = false, .ahead = {"1"}});
+  ASSERT_TRUE(row.added);
+  EXPECT_EQ(row.after.length, TUL_UNKNOWN_LEN);
+  EXPECT_EQ(row.output, times(in, 6));
 }
 
 TEST(Repeat, BadCounts) {
